After a demonstration's playback ends without a captured projectile, the demonstration enters a waiting phase for that projectile, but once the few lookups made after the throw are used up, nothing searches any more. A grenade whose entity turns up late is missed, and the viewer sits through the wait for no result. The search should go on for as long as that phase lasts. Also, once the professional's projectile has been taken, a further throw of the same weapon must not start another search or leave a capture error in the status.

CompleteDemonstrationPlayback enters kAwaitingProjectile when projectileHandle is still -1, and its comment says that the lookup gets more time. That is not what happens. The only search is the run that a throw starts in CaptureProReplayProjectile: it looks once, schedules itself for the next tick with attempt + 1, and gives up when attempt + 1 reaches kProjectileLookups. Entering the phase gives the demonstration a new deadline, but the search gets no extra attempt.

The sizes of the two limits show the gap. The class declares kProjectileLookups as 7 and kAwaitingProjectileNs as two seconds, so the phase is far longer than the run of lookups, which is over after seven ticks. If the run is used up before or shortly after the playback ends, the rest of the phase is spent with nobody looking. The comment at the end of the function says as much: the deadline ends the demonstration if no projectile is taken, and by then nothing is left that could take one.

Here is an example. The bot throws on tick 100, the playback completes on tick 104, and the grenade can first be found on tick 110. At present attempts 0 to 6 run on ticks 100 to 106 and all fail. On tick 106 toolError becomes kCaptureExhausted, and on tick 110 the grenade exists but no code asks for it. The demonstration then waits for its deadline.

The watch is the natural place for the missing search. RunProReplay already runs on every tick, and its switch already has a branch for kAwaitingProjectile, which today only calls WatchPlaying to keep the observer view right. If that branch also makes one lookup per tick, the search lasts exactly as long as the phase does, because the phase's deadline bounds both. No second timer or counter has to be kept in step with it.

In the example, the watch then looks on the ticks after 104 as well as the throw's own run. On tick 110 it finds the grenade, stores its handle and clears toolError, so the message from tick 106 disappears. If the follow hold has elapsed and the follow starts, the phase becomes kFollowing. If no follow runs, the demonstration stops as "complete" at once instead of waiting out the phase.

I considered raising kProjectileLookups instead. It is declared with the class and counts ticks after the throw, not time in the phase, so any value would still be a guess about when the playback ends. A larger number would also delay the exhaustion report for throws made in the middle of a recording. It would leave the two limits unrelated, which is the cause of the problem.

The watch should reuse CaptureProReplayProjectile, because the checks of token, bot, phase and weapon, the stale handle test and the follow decision all live there. What needs care is the attempt it passes. With 0, every watch tick would start a fresh run of retries, and several runs would soon overlap. With kProjectileLookups - 1 there would be no retry, but each miss would write kCaptureExhausted while the search is still going on.

So I give the watch a value of its own, kWatchLookup, equal to -1. A throw's run counts upwards from 0, and the module passes 0 when a throw is reported, so -1 cannot be confused with a real attempt. On a miss, a call with that value returns before the retry and before the error text. A hit goes through the same code as any other hit.

The order inside the new branch matters. WatchPlaying comes first, because it can stop the demonstration when the observer context has changed, and a follow should not start for a viewer whose spectating has just broken. After it I test state_ and the phase again, since the stop may have dropped the state or moved it to another phase. The weapon name is copied before the call, because the capture may end the demonstration while the argument still refers to it.

The throw's own run may still be going when the phase changes, so a tick can contain one lookup from each source. That is harmless. Whichever finds the grenade first moves the phase to kFollowing or stops the demonstration, and the capture's first test accepts only kPlaying and kAwaitingProjectile with the same token. I leave the run as it is, including its report when it is used up, because during kPlaying it is the only search there is.

I do not extend the watch's lookup to kPlaying. Before the throw there is nothing to find, and afterwards the throw's run is the right tool, since it starts at the moment the grenade is expected. The waiting phase is different: the playback is over, the recorded throw lies behind us, and finding the projectile is the only purpose of the phase.

There is a second fault in the same function, and it belongs to the question of when a search should run. The test for an already captured projectile sits inside the branch for a successful lookup. Suppose projectileHandle holds the first grenade, that grenade is gone, and the bot throws the same weapon again without the new entity being found. The lookup misses, so the test is never reached, all seven attempts run, and toolError says the capture failed although the demonstration has its projectile.

Moving that test in front of the lookup settles it. In the same example, attempt 0 returns immediately, nothing is scheduled and toolError keeps its value. When the second grenade is found, the outcome is the same as today: it is ignored. I keep the check of the thrower and the owner ahead of the test, so a missing player still stops the demonstration with "projectile-player-unavailable", whether or not a projectile has been taken.

Tests should pin four things. A projectile that appears during kAwaitingProjectile after the throw's run is exhausted is captured on the next watch step, with toolError cleared. Watch steps that find nothing schedule no retry and leave toolError alone, and the stale handle still counts as a miss. A second throw after a capture leaves the handle and the error text unchanged. Finally, a throw's run without a result still makes seven lookups and records kCaptureExhausted, as it does now.

@@ -6,6 +6,10 @@
  * its own deadline, and parks the owner once the bot is playing. The owner's state must be
  * captured before a bot is prepared. StopDemonstration may drop state_, so code that goes on after
  * a call that can stop the demonstration has to test it again.
+ *
+ * The bot's projectile is looked for in two ways. Each throw starts a short run of lookups on the
+ * ticks that follow it. While the demonstration waits for the projectile after the playback, the
+ * watch adds one lookup per tick, so the search lasts as long as that phase does.
  */
 #include "nades/core/throws/pro_demonstration.h"
 
@@ -52,6 +56,11 @@
 constexpr std::string_view kItemServicesUnreadable = "Player ItemServices is unreadable.";
 constexpr std::string_view kMoneyServicesUnreadable = "Player MoneyServices is unreadable.";
 constexpr std::string_view kVitalsUnreadable = "Practice player vitals are unreadable.";
+
+// The `attempt` of a projectile lookup made by the watch. A throw's own run counts from 0 upwards,
+// so the value cannot be one of its attempts. The watch comes back on the next tick by itself:
+// such a lookup schedules no retry and does not report that the lookups have run out.
+constexpr int kWatchLookup = -1;
 
 // Reads the field of `entity` when the table has it exactly `sizeof(T)` wide; a null entity is
 // unreadable.
@@ -511,10 +520,24 @@
             WatchParked(*owner, bot);
             return;
         case DemonstrationPhase::kPlaying:
-        case DemonstrationPhase::kAwaitingProjectile:
         case DemonstrationPhase::kFollowing:
             WatchPlaying(*owner);
             return;
+        case DemonstrationPhase::kAwaitingProjectile: {
+            // The view is checked first, so that no follow starts for an owner whose spectating
+            // has been interrupted. That check can stop the demonstration, hence the new test.
+            WatchPlaying(*owner);
+            if (!state_.has_value() || state_->phase != DemonstrationPhase::kAwaitingProjectile) {
+                return;
+            }
+            // The throw's own lookups may be used up by now; the watch goes on looking until the
+            // deadline of this phase. The name is copied because the capture can end the
+            // demonstration and destroy state_ with it.
+            const std::string weapon = state_->grenadeWeapon;
+            CaptureProReplayProjectile(players::IdentityOf(bot), weapon, state_->token,
+                                       kWatchLookup);
+            return;
+        }
         default:
             return;
     }
@@ -733,8 +756,10 @@
         StopDemonstration("usercmd-input-missing");
         return true;
     }
-    // With no projectile captured yet, the lookup gets more time. A captured one is watched to its
-    // end if the follow is running; without a follow there is nothing left to show.
+    // With no projectile captured yet, the lookup gets more time: in kAwaitingProjectile the watch
+    // looks once per tick until the deadline, even when the lookups started by the throw are used
+    // up. A captured one is watched to its end if the follow is running; without a follow there is
+    // nothing left to show.
     if (state_->projectileHandle == -1) {
         EnterPhase(DemonstrationPhase::kAwaitingProjectile, kAwaitingProjectileNs);
     } else if (host_.IsProjectileFollowRunning()) {
@@ -745,9 +770,11 @@
     return false;
 }
 
-// Looks for the grenade the bot has just thrown and retries on later ticks, since its entity may
-// not be there yet. On success the projectile is remembered and, if the hold has elapsed, followed
-// for the owner.
+// Looks for the grenade the bot has thrown. A throw calls this with attempt 0, and a miss is then
+// retried on later ticks, since the entity may not be there yet. The watch calls it with
+// kWatchLookup, and a miss is then simply left to the watch's next tick. On success the projectile
+// is remembered and, if the hold has elapsed, followed for the owner. Once a projectile has been
+// taken, further calls look for nothing.
 void ProDemonstration::CaptureProReplayProjectile(const players::PlayerIdentity& bot,
                                                   std::string_view weapon, std::uint64_t token,
                                                   int attempt) {
@@ -772,14 +799,17 @@
         StopDemonstration("projectile-player-unavailable");
         return;
     }
+    // The professional's projectile is taken; a second one is not his throw. This is tested before
+    // the lookup, because a miss would otherwise start retries and end in a tool error although
+    // the demonstration has its projectile.
+    if (state_->projectileHandle != -1) {
+        return;
+    }
     ThrownProjectileRecord record;
     // A record with the stale handle is the earlier grenade, so it counts as not found and the
-    // retry below goes on.
+    // search goes on.
     if (host_.FindThrownProjectile(bot, state_->grenadeWeapon, record) &&
         static_cast<std::int32_t>(record.handle) != state_->staleProjectileHandle) {
-        if (state_->projectileHandle != -1) {
-            return;  // the professional's projectile is taken; a second one is not his throw
-        }
         state_->projectileHandle = static_cast<std::int32_t>(record.handle);
         const players::PlayerIdentity viewer = players::IdentityOf(*owner);
         // The bot threw it, but the record is stored under the owner's identity, the same one
@@ -802,7 +832,12 @@
         }
         return;
     }
-    // One lookup is made per tick. Counting from attempt 0, the last one is number
+    // The watch repeats its lookup on the next tick as long as the phase lasts. A retry from here
+    // would start another run on each of its ticks.
+    if (attempt == kWatchLookup) {
+        return;
+    }
+    // A throw's run makes one lookup per tick. Counting from attempt 0, the last one is number
     // kProjectileLookups - 1, which makes kProjectileLookups lookups in all.
     if (attempt + 1 < kProjectileLookups) {
         const std::uint64_t task = ctx_.scope.TickTasks().ScheduleNextTick(
@@ -814,8 +849,9 @@
         }
         return;
     }
-    // Running out of lookups only records the tool error. The demonstration goes on, and the
-    // deadline of kAwaitingProjectile ends it if no projectile is taken.
+    // Running out of lookups only records the tool error. The demonstration goes on, and in
+    // kAwaitingProjectile the watch keeps looking: a projectile it takes clears the error again,
+    // and the deadline of that phase ends the demonstration if none is taken.
     ctx_.status.toolError.assign(demonstration_text::kCaptureExhausted);
 }
 
